The preset list's bookkeeping is scattered. The functions that create, rename and change presets each decide for themselves when the list is out of name order and when to write the preference, and the two setters repeat the same search for their own preset. Loading also puts the list in place before it has been filled, so an exception during the load leaves a short list that a later save writes over the full one. Keep this bookkeeping in one place, and let an interrupted load be retried on the next access. Preset order, stored data and the public functions must stay as they are.

The file keeps all presets in an `SPresets`, which today is only a vector of owning pointers and the flag `mSorted`. The rules that make those two members meaningful live in free functions and in the preset class's own methods. The flag must become false whenever a name may be out of place, and the preference must be written after a change. Nothing in the struct enforces either rule, so whoever adds another changing operation has to remember both of them.

The two setters show the cost most clearly. `setName` and `setSettings` both take the holder, walk `mPresets`, compare each pointer with `this`, save and break. The only difference is that `setName` also clears `mSorted`. `createPreset` clears the flag a second time. The right result depends on each of these bodies remembering its part.

The load has a more concrete weakness. `sPresets()` assigns a new, empty `SPresets` to the holder first, and only then reads the preference and appends one preset at a time through the holder. If building or appending a preset throws, for example because memory runs out, the exception leaves the function with the holder already set. From then on `if (!holder)` is false, so the list is never read again in that process unless it is unloaded.

Suppose the preference holds four presets and building the third one throws. Under the present lines the holder keeps a list of two, and because the assignment to `mSorted` is never reached, the flag still has its default of true. If the program survives the exception, the next `createPreset` appends a third preset and `sSaveAll` writes three entries over the stored four. Two presets the user made are then gone from the preference, although nobody removed them.

With the load moved into the `SPresets` constructor, the same failure turns out differently. `std::make_unique` throws before the assignment to the holder happens, and the vector being built is destroyed along with its two presets. The holder stays empty, so the next access tries the whole load again. If that succeeds, `getPresetCount` answers four. A save can therefore start only from a list that was read to its end.

I could keep the loading code in `sPresets()` and fill a local `unique_ptr` there before moving it into the holder. That would repair the load, but the ordering and saving rules would still be spread over several functions. A constructor gives the same guarantee and fits with making `SPresets` responsible for its own state. I do not want to catch the exception and carry on with whatever was read, because that is exactly the short list that must not be saved.

For the changes themselves I give `SPresets` the operations `append`, `presetChanged`, `sortIfNeeded` and `saveAll`. `append` does what the body of `createPreset` does now, in the same order: push the preset, clear the flag, take the pointer, save, return. The pointer is still taken before anything can sort, and sorting moves the owning pointers rather than the presets, so the address stays good for the caller.

`presetChanged` replaces both loops. It looks for the preset by address, returns if it is not in the list, clears `mSorted` only when the name changed, and then saves. The search has to be by address and not by name or value, because two presets can share a name, and a preset made on its own can equal a listed one without belonging to the list. I pass a `bool` for the kind of change instead of writing two almost equal functions, since the flag is the one point where the two setters differ.

The setters still go through `sPresetsHolder()` and not through `sPresets()`. That distinction matters: when nothing is loaded, no preset can be in the list, and renaming a free-standing preset must not read the preference as a side effect. So the null check stays in the setters and the membership check moves into the list. The assignment of `mName` also has to stay ahead of the call, because saving reads the name from the preset itself.

Take a sorted list of Alpha and Beta, and rename Alpha to Gamma. The present lines clear the flag, save Gamma and then Beta, and sort at the next access by index, so index 0 then gives Beta. The new lines take the same steps through `presetChanged(*this, true)`. The stored order is again Gamma, Beta, and index 0 again gives Beta. Changing only Beta's settings passes false, so the list is saved and the flag keeps its value under both versions.

Removal needs little. `removePresetAtIndex` deliberately uses the list's current order and does not sort first, and taking out one element cannot disturb an order that was there. I therefore leave its index check and its `erase` alone and only direct the save to the list. The preset sheet deletes by row number, so sorting at this point could delete a different preset from the one the user picked.

Saving becomes a `const` member that walks its own `mPresets` instead of fetching the list through `sPresets()` again. When a save runs, the list is already loaded, so the extra lookup served no purpose. The entries are still written in the order the list has, through the same storage and under the same preference, so existing preferences read and write as before. The storage is still disposed only after the preference has been set.

One thing still has to be checked: that building a preset from its dictionary never asks for the preset list. Today such a call would get the partly filled list, while with the load in the constructor it would start a second load. Preset construction probably only reads values from the dictionary it is given, so I expect no such call. The comments that name `sSaveAll()` or explain the loading also have to follow the code.

Tests should pin down the behaviour that must not move. After a rename, access by index should follow the new names, and the stored order should still be the order at the time of the save. Renaming or changing a preset that belongs to no list should leave the preference untouched, both with a loaded list and after `unload()`. A test for the interrupted load needs a way to make an allocation fail part of the way through. It should then expect the next `getPresetCount` to answer the full stored count.

@@ -4,7 +4,8 @@
  * needed, while sPresetsHolder() only looks, which lets the setters work on a preset that belongs
  * to no list. Access by index sorts first if mSorted is false; saving, searching and removing take
  * the list in the order it has. The list owns its presets, so a pointer handed out lasts until
- * that preset is removed or unload() runs.
+ * that preset is removed or unload() runs. SPresets itself marks the list as out of order and saves
+ * it when a preset is appended or reports a change.
  */
 #include "jobs/settings/CMediaAssetProcessSettingsPreset.h"
 
@@ -26,6 +27,16 @@
     std::vector<std::unique_ptr<CMediaAssetProcessSettingsPreset>> mPresets;
     // Appending and renaming leave the list out of name order until the next indexed access.
     bool mSorted = true;
+
+    // Reads the preference; the list is complete once this returns.
+    SPresets();
+
+    // A new preset with default settings and an empty name; saves.
+    CMediaAssetProcessSettingsPreset* append();
+    // Called by a preset after it has changed. Does nothing for a preset that is not in the list.
+    void presetChanged(const CMediaAssetProcessSettingsPreset& preset, bool nameChanged);
+    void sortIfNeeded();
+    void saveAll() const;
 };
 
 // Gives access to the slot without loading anything: it is empty until sPresets() first fills it,
@@ -39,43 +50,68 @@
 SPresets& sPresets()
 {
     std::unique_ptr<SPresets>& holder = sPresetsHolder();
-    if (!holder) {
+    // The slot only ever receives a complete list: if the load throws, it stays empty and the next
+    // access reads the preference again.
+    if (!holder)
         holder = std::make_unique<SPresets>();
-        CArrayX stored = getAppArrayValue(kPresetsPref);
-        for (UInt32 i = 0; i < stored.getCount(); i++)
-            holder->mPresets.push_back(
-                std::make_unique<CMediaAssetProcessSettingsPreset>(stored.getStoredDictionaryAtIndex(i)));
-        // Creating and renaming save before any sort, so the stored order may not be name order.
-        // Two or more presets are therefore marked for sorting, while none or one is in order
-        // already.
-        holder->mSorted = holder->mPresets.size() < 2;
-    }
     return *holder;
 }
 
+SPresets::SPresets()
+{
+    CArrayX stored = getAppArrayValue(kPresetsPref);
+    for (UInt32 i = 0; i < stored.getCount(); i++)
+        mPresets.push_back(
+            std::make_unique<CMediaAssetProcessSettingsPreset>(stored.getStoredDictionaryAtIndex(i)));
+    // Creating and renaming save before any sort, so the stored order may not be name order. Two or
+    // more presets are therefore marked for sorting, while none or one is in order already.
+    mSorted = mPresets.size() < 2;
+}
+
 // Sorting moves the owning pointers, not the presets, so addresses held by callers stay valid.
-void sSortIfNeeded(SPresets& presets)
+void SPresets::sortIfNeeded()
 {
-    if (presets.mSorted)
+    if (mSorted)
         return;
     // Stable, so that presets of equal names keep their order and findPresetByName stays predictable.
-    std::stable_sort(presets.mPresets.begin(), presets.mPresets.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(mPresets.begin(), mPresets.end(), [](const auto& a, const auto& b) {
         return a->getName().compareTo(b->getName(), CString::kCompareFlagsDefault) < 0;
     });
-    presets.mSorted = true;
+    mSorted = true;
 }
 
-void sSaveAll()
+void SPresets::saveAll() const
 {
-    SPresets& presets = sPresets();
     SDictionaryStorage* storage = SDictionaryStorage::create();
     CArrayX array = storage->newArray();
-    for (const auto& preset : presets.mPresets)
+    for (const auto& preset : mPresets)
         array += preset->writeToDictionary(*storage);
     setAppArrayValue(kPresetsPref, array);
     // The array was made by this storage, so the storage goes only after the preference has been
     // set.
     storage->dispose();
+}
+
+CMediaAssetProcessSettingsPreset* SPresets::append()
+{
+    mPresets.push_back(std::make_unique<CMediaAssetProcessSettingsPreset>());
+    mSorted = false;
+    // Taken while the new preset is still the last one; a later sort may move it within the list.
+    CMediaAssetProcessSettingsPreset* preset = mPresets.back().get();
+    saveAll();
+    return preset;
+}
+
+void SPresets::presetChanged(const CMediaAssetProcessSettingsPreset& preset, bool nameChanged)
+{
+    // By address: a preset made on its own may have the name and settings of one in the list.
+    const bool listed = std::any_of(mPresets.begin(), mPresets.end(),
+                                    [&preset](const auto& entry) { return entry.get() == &preset; });
+    if (!listed)
+        return;
+    if (nameChanged)
+        mSorted = false;
+    saveAll();
 }
 
 } // namespace
@@ -89,17 +125,11 @@
 
 void CMediaAssetProcessSettingsPreset::setName(const CString& name)
 {
-    // The name changes before the save, because sSaveAll() reads it from the preset itself.
+    // The name changes before the save, because saveAll() reads it from the preset itself.
     mName = name;
-    // Only presets of the list move; a preset made on its own just takes the name.
-    if (std::unique_ptr<SPresets>& holder = sPresetsHolder()) {
-        for (const auto& preset : holder->mPresets)
-            if (preset.get() == this) {
-                holder->mSorted = false;
-                sSaveAll();
-                break;
-            }
-    }
+    // Only a list already in memory can hold this preset, so nothing is loaded here.
+    if (std::unique_ptr<SPresets>& holder = sPresetsHolder())
+        holder->presetChanged(*this, true);
 }
 
 void CMediaAssetProcessSettingsPreset::setSettings(const CMediaAssetProcessSettings& settings)
@@ -107,13 +137,8 @@
     // Assigning through the base class replaces the settings but leaves mName alone, so the name
     // order is not disturbed and mSorted needs no change.
     CMediaAssetProcessSettings::operator=(settings);
-    if (std::unique_ptr<SPresets>& holder = sPresetsHolder()) {
-        for (const auto& preset : holder->mPresets)
-            if (preset.get() == this) {
-                sSaveAll();
-                break;
-            }
-    }
+    if (std::unique_ptr<SPresets>& holder = sPresetsHolder())
+        holder->presetChanged(*this, false);
 }
 
 CDictionaryX CMediaAssetProcessSettingsPreset::writeToDictionary(const SDictionaryStorage& storage) const
@@ -135,7 +160,7 @@
     // passes.
     if (AssertFailIfNamed(index >= presets.mPresets.size(), "getPresetAtIndex"))
         return nullptr;
-    sSortIfNeeded(presets);
+    presets.sortIfNeeded();
     return presets.mPresets[index].get();
 }
 
@@ -149,13 +174,7 @@
 
 CMediaAssetProcessSettingsPreset* CMediaAssetProcessSettingsPreset::createPreset()
 {
-    SPresets& presets = sPresets();
-    presets.mPresets.push_back(std::make_unique<CMediaAssetProcessSettingsPreset>());
-    presets.mSorted = false;
-    // Taken while the new preset is still the last one; a later sort may move it within the list.
-    CMediaAssetProcessSettingsPreset* preset = presets.mPresets.back().get();
-    sSaveAll();
-    return preset;
+    return sPresets().append();
 }
 
 void CMediaAssetProcessSettingsPreset::removePresetAtIndex(UInt32 index)
@@ -165,7 +184,7 @@
         return;
     // The index of the list's current order: sorting here could move another preset under the index.
     presets.mPresets.erase(presets.mPresets.begin() + index);
-    sSaveAll();
+    presets.saveAll();
 }
 
 void CMediaAssetProcessSettingsPreset::unload()
